The positioner panels test covers little of what the two panels send. On the closed-loop panel it presses only Track, and it checks the X hold frame. On the stepper panel it fills in one DAC and looks at one word of the frame, so a Stop button that does nothing, or two exchanged DAC outputs, would go unnoticed.

Please extend the test so that it also stops the tracking and sets the stage DACs, and checks that the controller is told so in that order. It should also check the words of the eight stepper DAC outputs.

The closed-loop handler types 100 into the X track field, clicks Track, keeps a picture and closes the panel with OK. Afterwards the test compares `loop[1]` with `{ 1, 1, 50000, 0, 0 }`, which is the hold of X at 100 um in 2 nm units. That is a good check of one frame. It says nothing about whether tracking is switched on after the hold, and the panel's Stop and Set buttons are not clicked here.

The stepper handler has the same weakness in another form. It types 5 for DAC1, clicks the button that sends the DACs, and the test then reads only element 0 of the last frame of code 140. In this program that command carries the eight DAC words of the panel, so seven of them go out without being compared with anything. The panel's defaults make this worse: DAC1 to DAC6 all start at 2.25 V, so even someone reading the log by eye could not tell DAC2 from DAC3.

For the closed-loop panel I add a click on Stop and then one on Set, both after the existing picture is taken, so that the picture still shows the panel as Track leaves it. In `CCloseLp`, Track ends with sub-command 10, Stop is sub-command 11, and the stage DACs for X, Y and Z are sub-commands 4 to 6. The first word of a code 90 frame is the sub-command, as the existing comparison of `loop[1]` with sub-command 1 confirms. The expected order is therefore 1, 10, 11, 4, 5, 6.

I check that order as a subsequence and do not compare fixed indices. The existing check reads the X hold at index 1, so another frame of code 90 precedes it, probably the presence query. Track also holds the other axes between the X hold and sub-command 10. Fixed indices would tie the test to how many such frames there are, which is not what I want to pin. `PositionerFramesHold` walks the frames once and moves on each time the next expected sub-command appears, so extra frames are tolerated but a missing or misplaced one is not.

I leave the Y and Z track fields alone, and I do not check the data words of the stage DAC frames. The exact layout of those words would have to be confirmed first, and the exact comparison of `loop[1]` already depends on its last two words being 0. The order of the sub-commands is enough to show that each button reaches the controller with its own command.

For the stepper panel I want one table to hold both the typed text and the word it must become, because two separate lists could drift apart. `kPositionerDacs` has eight entries in the order DAC1 to DAC8. The field ids run consecutively from `CStepper2::kIdDac1`, so the handler can count up from there while it walks the table, and the check builds its expected vector from the same entries. I write the words as literals and do not call `CStepper2::DacWord`, since an expectation computed by the code under test would follow any mistake in it.

The words follow from the conversion, which is volts / 5 x 65535 + 0.1, cut off. 5 V gives 65535 as before, and 0 V gives 0, so both ends of the range are covered. 1, 2, 3 and 4 V give 13107, 26214, 39321 and 52428. The last two are chosen for the truncation: 2.5 V lies at 32767.5 and must become 32767, and 1.5 V lies at 19660.5 and must become 19660. A conversion that rounded to nearest would give 32768 for 2.5 V and fail. All eight words are different, so any exchange of outputs is visible.

Take a panel that exchanges DAC2 and DAC3 on the way out. Under the present lines both are at their default, element 0 is still 65535, and the test passes. Under the new lines the frame would start 65535, 13107, 0 where the table says 65535, 0, 13107, and the vector comparison fails. Now take a Stop button that sends sub-command 10 again. At present nothing notices, because it is not clicked. With the new check the walk finds 1 and 10, then waits for 11 in vain, and `PositionerFramesHold` returns false.

The present line calls `back()` directly on the result of `FrameWords`. The wait before it is only an `EXPECT_TRUE`, so if no frame of code 140 arrives, the test goes on and reads the back of an empty vector. I keep the frames in a local variable and assert that it is not empty, as the code 90 frames are already guarded by a size check. The old check of 65535 is not lost, because it becomes the first element of the full comparison.

When the order check fails, a bare false would help nobody, so the assertion prints the code 90 frames. The names I add carry the word Positioner, in keeping with `ChildPositionerPanels`, so that they are unlikely to clash with helpers of other tests. The helper needs `<cstddef>` and `<vector>`, and the opening comment has to describe the wider course of the test.

@@ -1,6 +1,7 @@
 // The positioner panels in the Qt front end, opened from the Hardware Test panel against the
-// virtual stage: the closed-loop panel tracks X at 100 um, the stepper panel sets its DACs. The
-// pictures are kept in $EC_SCREENSHOT_DIR when it is set.
+// virtual stage: the closed-loop panel tracks X at 100 um, stops and sets the stage DACs; the
+// stepper panel sets its eight DACs, each to a voltage of its own. The pictures are kept in
+// $EC_SCREENSHOT_DIR when it is set.
 #include "control/CTest19F.h"
 #include "doc/Globals.h"
 #include "gui/DialogRenderer.h"
@@ -19,8 +20,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,38 @@
     T* w = window->findChild<T*>(gui::DialogRenderer::ObjectName(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// One DAC output of the stepper panel: the volts typed and the word that goes out for them.
+struct PositionerDac
+{
+    const char* volts;
+    int word;
+};
+
+// DAC1 to DAC8, 5 V over 16 bits with the fraction cut off. No two words are the same, so
+// exchanged outputs show.
+constexpr PositionerDac kPositionerDacs[] = {
+    { "5", 65535 }, // the largest 16-bit value
+    { "0", 0 },
+    { "1", 13107 },
+    { "2", 26214 },
+    { "3", 39321 },
+    { "4", 52428 },
+    { "2.5", 32767 }, // from 32767.5
+    { "1.5", 19660 }, // from 19660.5
+};
+
+// True when the frames' first words hold these sub-commands in this order; other frames may
+// stand before, between and after them.
+bool PositionerFramesHold(const std::vector<std::vector<int>>& frames, const std::vector<int>& subCommands)
+{
+    std::size_t next = 0;
+    for (const auto& words : frames) {
+        if (next < subCommands.size() && !words.empty() && words[0] == subCommands[next])
+            ++next;
+    }
+    return next == subCommands.size();
 }
 
 TEST(QtPositionerPanels, OpenedFromTheHardwareTest)
@@ -56,13 +91,18 @@
             ChildPositionerPanels<QLineEdit>(c, CCloseLp::kIdTrackX)->setText("100");
             ChildPositionerPanels<QPushButton>(c, CCloseLp::kIdTrack)->click();
             Keep(c, "closed-loop-panel");
+            // After the picture, which shows the panel as Track leaves it.
+            ChildPositionerPanels<QPushButton>(c, CCloseLp::kIdStop)->click();
+            ChildPositionerPanels<QPushButton>(c, CCloseLp::kIdSetDacs)->click();
             ChildPositionerPanels<QPushButton>(c, plat::kIdOk)->click();
         });
         ChildPositionerPanels<QPushButton>(w, 1374)->click();
         // Registered only after the click that opens the closed-loop panel, so the two handlers
         // are not waiting at once.
         ectest::OnNextModal([](QWidget* s) { return IsDialog(s, "6V Stepper Motor Control"); }, [&](QWidget* s) {
-            ChildPositionerPanels<QLineEdit>(s, CStepper2::kIdDac1)->setText("5");
+            int id = CStepper2::kIdDac1; // the eight fields' ids follow one another
+            for (const PositionerDac& dac : kPositionerDacs)
+                ChildPositionerPanels<QLineEdit>(s, id++)->setText(dac.volts);
             ChildPositionerPanels<QPushButton>(s, CStepper2::kIdSetDacs)->click();
             Keep(s, "stepper-panel");
             ChildPositionerPanels<QPushButton>(s, plat::kIdOk)->click();
@@ -80,8 +120,16 @@
     ASSERT_GE(loop.size(), 2u);
     // Index 1 is the second frame of code 90, hence the size check first.
     EXPECT_EQ(loop[1], (std::vector<int>{ 1, 1, 50000, 0, 0 }));
-    // The 5 typed for the DAC goes out as 65535, the largest 16-bit value.
-    EXPECT_EQ(ectest::FrameWords(vi, 140).back()[0], 65535);
+    // Track holds X (1) and starts tracking (10), Stop ends it (11), Set sends the stage DACs of
+    // X, Y and Z (4 to 6).
+    EXPECT_TRUE(PositionerFramesHold(loop, { 1, 10, 11, 4, 5, 6 })) << testing::PrintToString(loop);
+    // One frame carries the words of all eight stepper DACs, DAC1 first.
+    std::vector<int> dacWords;
+    for (const PositionerDac& dac : kPositionerDacs)
+        dacWords.push_back(dac.word);
+    const auto dacFrames = ectest::FrameWords(vi, 140);
+    ASSERT_FALSE(dacFrames.empty());
+    EXPECT_EQ(dacFrames.back(), dacWords);
     // The port and link flag are globals that outlive this test.
     g_hComPort.Close();
     g_iLinkOk = 0;
